TBackgroundDeflater keeps its deflated data in one string that grows by half its size. Each growth copies everything deflated so far, and the spare capacity and the zlib stream stay allocated after Finish. For long parts this wastes copying and memory.

Growing should leave existing output where it is, and a finished deflater should hold little beyond the deflated data. Running out of memory should also count as a failed deflate when there is no worker thread: today it escapes Finish as an exception, and a second Finish then reports success. The deflated bytes, CRC and size must stay the same.

The deflated data live in a single std::string, out, with used marking how much of it is real. Whenever fewer than 65536 bytes are free, the loop in Deflate resizes out by half its size or by 262144 bytes, whichever is larger. A resize past the capacity allocates a new buffer, copies the old one across and zero-fills the added part, although deflate is about to overwrite that part anyway.

For a part that deflates to 10,000,000 bytes, the size of out goes 262144, 524288, 786432, 1179648, 1769472, 2654208, 3981312, 5971968, 8957952 and finally 13436928. If every step reallocates, the nine growths after the first copy 26,087,424 bytes in total, more than two and a half times the result. During the last growth the old and new buffers exist together, which is about 22.4 million bytes.

The end is not tidy either. Both branches of Finish call d.out.resize(d.used), which lowers the size of the string but not its capacity. In the example at least 13,436,928 bytes stay allocated for 10,000,000 bytes of data, for as long as the deflater lives. The code that handles ebook chapters already copies Deflated into a string of its own because the worker's buffer is larger, so this slack is a known cost in the program.

The zlib stream is kept as well. After Z_STREAM_END it has no further use, but neither branch of Finish releases it, so its window and hash tables wait for the destructor. I want to release the stream at the same point where the output takes its final form.

The simplest alternative is to call shrink_to_fit after the resize. That would probably give back the spare capacity, but it adds one more full copy to those already made and does nothing about the growth. Doubling instead of growing by half would mean fewer copies but more slack. Both keep the single contiguous buffer, and that buffer is the cause.

I therefore collect the output in blocks of 262144 bytes, the same amount the present code starts with. A small class, TBlocks, owns them in a std::deque. Offer points next_out and avail_out at the free end of the last block, and allocates a block first when no room is left. Accept records the avail_out that deflate leaves behind. Blocks that are already full are never touched again until the end, and new char[] leaves a fresh block uninitialised, so nothing is zeroed needlessly.

Deflated must still return one std::string, because the zip writer takes the deflated data as one contiguous view. JoinInto builds that string once the stream has ended: it reserves the exact total, then appends each block and frees it straight away. In the example there are 39 blocks, or 10,223,616 bytes, and the join copies 10,000,000 bytes once. The peak at the start of the join is about 20.2 million bytes, so the peak falls only a little. The real gains are the copying and what remains afterwards.

A tiny part shows the other end of the scale. Today a part of ten bytes gets a zero-filled buffer of 262144 bytes, and that capacity survives Finish. With blocks it still borrows one block of that size while deflating, but afterwards out holds only the few deflated bytes and the block is gone.

The loop around deflate keeps its exit conditions. The difference is that a call may now get very little room, even a single byte, when the previous piece nearly filled the block. deflate copes with that: it fills what there is, the loop sees avail_out at 0, and Offer supplies a new block for the next round. If a block fills exactly as the input runs out, the test for avail_out above 0 forces one more call, so pending output is not missed. At the compression levels used here, the amount of output room does not affect which bytes deflate produces, so the data should be identical.

The join is a large allocation at the very end, so I looked at what happens when memory runs out. With a worker, Run catches std::bad_alloc around Deflate and reports a failure. Without one, Finish sets d.done and then calls Deflate with nothing around it. If that call throws, the exception reaches the caller with d.failed still false, and the next Finish skips the work and returns true for data that never ended. Append without a worker probably lets the exception through in the same way.

Adding the join without dealing with this would give that path one more way to go wrong. I move the catch into Deflate itself, so that both paths get false for a failed allocation, and Run no longer needs its own try block. A caller without a worker thread then sees the failure from Finish instead of an exception, and later calls to Finish repeat that answer. This is the one difference in behaviour that a caller can notice, and it matches the documented meaning of Finish.

To keep the catch in one place, I split Deflate in two. Feed does the CRC, the size and the zlib loop. Deflate wraps it, joins the blocks when the data end, and on the end or on a failure clears the blocks and releases the stream. A deflater that failed in the middle of a long part therefore stops holding partial output at once. If the join cannot reserve its string, out stays empty, so half a result is never left there.

Threading stays as simple as before. In the worker case the join runs on the worker, before Run takes the lock and sets done, and Finish waits for done before it returns. The caller therefore reads a completed string, and neither branch of Finish has to trim anything. With std::max gone from the loop, the algorithm header has no remaining purpose here either.

Tests should use poorly compressible data whose output spans several blocks, appended in uneven pieces. They should check that the data inflate to the input, and that the deflated bytes equal those of the same input appended as a single piece. An empty deflater that is finished at once should still give a valid, empty stream. A second Finish should return the same answer and leave Deflated unchanged. The out-of-memory path needs an allocator that fails on demand, so it probably has to be checked by reading unless the test program already has one.

@@ -1,7 +1,7 @@
 // Deflating a zip entry on a worker thread: a long part is deflated while the rest of it is still being
 // written, instead of after. The worker only ever touches its own queue and output; when no thread can be
-// started, the pieces are deflated on the caller's thread as they come.
-#include <algorithm>
+// started, the pieces are deflated on the caller's thread as they come. The deflated data grow in blocks and
+// become one string when they have ended.
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -24,27 +24,81 @@
     std::thread worker;
     bool threaded = false;
 
+    // The deflated data while they grow: blocks of one size, every one but the last full. Growing adds a block
+    // and leaves the others where they are.
+    class TBlocks {
+    public:
+        // Points the stream's output at the free end of the last block, after adding a block when none is free.
+        void Offer(z_stream& z) {
+            if (room_ == 0) {
+                blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+                room_ = kBlockSize;
+            }
+            z.next_out = reinterpret_cast<Bytef*>(blocks_.back().get() + (kBlockSize - room_));
+            z.avail_out = static_cast<uInt>(room_);
+        }
+
+        // Takes in what deflate wrote where Offer pointed it.
+        void Accept(const z_stream& z) { room_ = z.avail_out; }
+
+        // Moves the data to the end of whole, freeing each block as soon as it is copied. When there is no memory
+        // for them, std::bad_alloc is raised before anything has moved.
+        void JoinInto(std::string& whole) {
+            whole.reserve(whole.size() + blocks_.size() * kBlockSize - room_);
+            while (!blocks_.empty()) {
+                whole.append(blocks_.front().get(), blocks_.size() > 1 ? kBlockSize : kBlockSize - room_);
+                blocks_.pop_front();
+            }
+            room_ = 0;
+        }
+
+        void Clear() {
+            blocks_.clear();
+            room_ = 0;
+        }
+
+    private:
+        static constexpr size_t kBlockSize = 262144;
+
+        std::deque<std::unique_ptr<char[]>> blocks_;
+        size_t room_ = 0;  // bytes free at the end of the last block
+    };
+
     // Worker-side (or caller-side when not threaded) state.
-    std::unique_ptr<TRawDeflater> deflater;  // none when zlib could not start: every piece fails
-    std::string out;
-    size_t used = 0;
+    std::unique_ptr<TRawDeflater> deflater;  // none when zlib could not start (every piece fails) or after the end
+    TBlocks blocks;
+    std::string out;  // the whole deflated data, empty until they have ended
     uint32_t crc = 0;
     int64_t size = 0;
 
-    // Deflates one piece (or ends the data when finish); false on failure.
+    // Deflates one piece (or ends the data when finish); false on failure, running out of memory included. After
+    // the end or a failure only out is kept: the stream and the blocks are freed.
     bool Deflate(const std::string& piece, bool finish) {
-        if (!deflater) return false;
+        bool ok = false;
+        try {
+            ok = deflater && Feed(piece, finish);
+            if (ok && finish) blocks.JoinInto(out);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+        if (!ok || finish) {
+            blocks.Clear();
+            deflater.reset();
+        }
+        return ok;
+    }
+
+    // Runs one piece through the stream into the blocks, up to the end mark when finish.
+    bool Feed(const std::string& piece, bool finish) {
         z_stream& z = deflater->Stream();
         crc = UpdateCrc32(crc, piece.data(), piece.size());
         size += static_cast<int64_t>(piece.size());
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         z.avail_in = static_cast<uInt>(piece.size());
         for (;;) {
-            if (out.size() - used < 65536) out.resize(out.size() + std::max<size_t>(out.size() / 2, 262144));
-            z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            z.avail_out = static_cast<uInt>(out.size() - used);
+            blocks.Offer(z);
             const int r = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-            used = out.size() - z.avail_out;
+            blocks.Accept(z);
             if (r == Z_STREAM_ERROR) return false;
             if (finish ? r == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0)) return true;
         }
@@ -64,12 +118,7 @@
                 }
                 finish = closing && queue.empty();
             }
-            bool ok;
-            try {
-                ok = Deflate(piece, finish);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
+            const bool ok = Deflate(piece, finish);
             if (!ok || finish) {
                 std::lock_guard<std::mutex> guard(lock);
                 failed = !ok;
@@ -127,7 +176,6 @@
         if (!d.done) {
             d.done = true;
             if (!d.failed && !d.Deflate(std::string(), true)) d.failed = true;
-            d.out.resize(d.used);
         }
         return !d.failed;
     }
@@ -137,7 +185,6 @@
         d.wake.notify_all();
     }
     d.wake.wait(guard, [&] { return d.done; });
-    if (!d.failed) d.out.resize(d.used);
     return !d.failed;
 }
 
